The string read of GameIniReader and GameTextureHost::readFile are hard to follow. Both need a block of host memory before they can ask the game. The string read wraps its one successful return in three conditions and a try block, so the cases in which the file system answers instead are scattered over several closing braces. Please make the game's part of the string read readable on its own, with its reasons for falling back stated together, and make readFile less deeply nested. This is a readability change only: returned values, fallbacks and the order of calls to the game must stay as they are.

Both places do the same kind of work. They get a HostBlock, let a game routine fill it, copy the result out, and leave the question to the file system if any step fails. The logic is sound, so what I want to change is its form. Each failure is expressed by not entering a nested block, and the reader has to match closing braces to learn that control ends up at the fallback call.

The string read is the worse of the two. The successful return sits inside the test of opened_, the null test on the result block, the test of returned, and then a try. The catch handler contains only a comment saying that the case is answered below like a refused call, and "below" is three closing braces further down. Four different reasons lead to fallback_->readString, and no single place lists them.

An empty std::optional is the natural way to say that the game has no answer. The host call layer already reports a refused call that way. I therefore move the game's half of the string read into a private member, gameString, which returns std::optional<std::string>. readString then has two steps: return the game's text if there is one, otherwise ask fallback_. The comment on gameString names the four reasons together, and each of them becomes an explicit return of std::nullopt.

I considered flattening readString in place with early returns. That would repeat the call to fallback_->readString at each exit, and a later change to the fallback could miss one of the copies. I also considered one large try block around both the call and the copy. That would widen what the handler covers: today a HostAccessError thrown by bindings::iniReaderString itself leaves the function, and only one thrown by msvc::readString is absorbed. In gameString the try block still holds only the copy, so this distinction survives.

For readFile a helper of its own seems too much. The outer condition on availability and size is a clear guard with its own comment, so I keep it. What can go is the separate level for the null block. A conditional expression gives read the value std::nullopt when the block has no address and the result of bindings::hostFileRead otherwise. One test of read then covers both the missing memory and the refused call, and the clamp and the copy move one level out.

Take a string read on an opened file where the game fills the block with a size larger than its capacity. At present msvc::readString throws HostAccessError, the empty handler swallows it, and execution falls through to fallback_->readString with the same section, key and default. With gameString the same exception turns into std::nullopt, readString sees an empty optional, and the same fallback call follows. If the game returns a proper string "road", both forms return "road" and never reach fallback_. An empty string from the game is also still an answer, because the optional then holds a value of length zero.

Now take readFile with a size of 16. If the game answers -1, std::clamp gives 0, nothing is copied, and 0 is returned without asking the file system, both now and afterwards. If it answers 10, ten bytes are copied and 10 is returned. If the block's address is null, the present code skips the call. The new code also makes no call, because a conditional expression evaluates only the chosen operand, and read is empty. Control then reaches fileSystem_.readFile as before.

Lifetimes deserve a look, since the string now crosses one more function boundary. msvc::readString returns a copy as a std::string, so the optional owns its text, and the HostBlock named result can be released when gameString ends. The block is still created only after opened_ is known to be true, so a reader that never opened its file allocates nothing per read. The existing remark that the game's character buffer stays in the game's heap remains true, and it moves along with the block it describes.

Little else has to change. The new member is private to GameIniReader and const, because it only reads opened_ and the address of object_. The public signatures are untouched, so callers that use the reader through TrackIniReader notice nothing. The code now names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on another header to bring it in.

Since behaviour is meant to be identical, existing tests should pass unchanged. If cases are missing, the useful ones run against the replacement host: a string read that the game refuses, one whose result is not a valid string, one that returns an empty string, and a file read whose count is negative or larger than the requested size. The first two should give the file system's value, the third the empty string, and the last a count clamped to between 0 and the requested size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Platform.hpp"
 #include "util/mem/Bindings.hpp"
@@ -69,25 +70,8 @@
     std::string readString(const std::string& section, const std::string& key,
                            const std::string& defaultValue) override
     {
-        if (opened_) {
-            // The game returns the string by value into memory the caller gives.
-            // Its character buffer belongs to the game's heap and is left
-            // there: the game offers no routine to free it.
-            HostBlock result(util::mem::msvc::string_layout::size);
-            // Without host memory for the returned string, the read goes to the fallback.
-            if (!result.address().isNull()) {
-                const auto returned = bindings::iniReaderString(object_.address(), result.address(),
-                                                                section.c_str(), key.c_str(), defaultValue.c_str());
-                if (returned) {
-                    try {
-                        // The block is read with the game's string layout, so the text is copied
-                        // out into a std::string here.
-                        return util::mem::msvc::readString(result.address());
-                    } catch (const util::mem::HostAccessError&) {
-                        // Not a string: answered below like a refused call.
-                    }
-                }
-            }
+        if (const auto text = gameString(section, key, defaultValue)) {
+            return *text;
         }
         return fallback_->readString(section, key, defaultValue);
     }
@@ -104,6 +88,32 @@
     }
 
 private:
+    // The game's own answer to readString, or nothing when the fallback has to answer: the file is
+    // not open in the game, there is no host memory for the returned string, the game refuses the
+    // call, or what it leaves in that memory is not a string.
+    std::optional<std::string> gameString(const std::string& section, const std::string& key,
+                                          const std::string& defaultValue) const
+    {
+        if (!opened_) {
+            return std::nullopt;
+        }
+        // The game returns the string by value into memory the caller gives.
+        // Its character buffer belongs to the game's heap and is left
+        // there: the game offers no routine to free it.
+        HostBlock result(util::mem::msvc::string_layout::size);
+        if (result.address().isNull() ||
+            !bindings::iniReaderString(object_.address(), result.address(), section.c_str(), key.c_str(),
+                                       defaultValue.c_str())) {
+            return std::nullopt;
+        }
+        try {
+            // Copies the text out of the game's string layout.
+            return util::mem::msvc::readString(result.address());
+        } catch (const util::mem::HostAccessError&) {
+            return std::nullopt;
+        }
+    }
+
     // Host memory of iniReaderObjectSize bytes holding the game's reader object; its address is
     // passed to every reader binding.
     HostBlock object_;
@@ -133,16 +143,16 @@
     // goes straight to the file system.
     if (bindings::hostFileRead.available() && size > 0 && size <= std::numeric_limits<std::int32_t>::max()) {
         HostBlock block(static_cast<std::uint32_t>(size));
-        if (!block.address().isNull()) {
-            const auto read = bindings::hostFileRead(path.c_str(), block.address(), static_cast<std::int32_t>(size));
-            if (read) {
-                // The game's count is clamped to the requested size, so a bad answer never copies
-                // past buffer: for example, -1 copies 0 bytes and returns 0, without asking the
-                // file system.
-                const std::int32_t count = std::clamp<std::int32_t>(*read, 0, static_cast<std::int32_t>(size));
-                block.address().readBytes(0, buffer, static_cast<std::uint32_t>(count));
-                return count;
-            }
+        // Empty without host memory as well as after a refused call.
+        const auto read = block.address().isNull()
+                              ? std::nullopt
+                              : bindings::hostFileRead(path.c_str(), block.address(), static_cast<std::int32_t>(size));
+        if (read) {
+            // The game's count is clamped to the requested size, so a bad answer never copies past
+            // buffer: for example, -1 copies 0 bytes and returns 0, without asking the file system.
+            const std::int32_t count = std::clamp<std::int32_t>(*read, 0, static_cast<std::int32_t>(size));
+            block.address().readBytes(0, buffer, static_cast<std::uint32_t>(count));
+            return count;
         }
     }
     return fileSystem_.readFile(path, buffer, size);
